The exact match rule of the relative search is written out twice. Texts whose filter pairs hold every required difference go through a lookup table of bases, while longer texts go through separate code that works out the bases and their limits again. That second path also compares members the filter has already tested, and the choice between the two rests on a count of members rather than on what the filter really tests. We want the rule stated in one place, with no difference tested twice. Matches, their bases and their order must stay exactly as they are.

The scan works in two stages. `filter_offsets` narrows a chunk of start offsets down with one or two required differences, and the exact rule then decides on the survivors. Today that second stage exists in two forms, and `rule.pairs_decide` chooses between `keep_in_range` and `keep_exact`. The two forms must agree on what a match is, yet they share almost no code.

The first form reads each class's base from `base_of`, a table indexed by the byte at the anchor, where `OUT_OF_RANGE` marks a base above the limit. The second form is `match_at`. It computes the same base from `c.base_offset`, compares it with `c.max_base`, walks the members after the anchor, and stores the result through a pointer to member from `BASE_FIELDS`. `build_exact_rule` fills in both layouts for every text, although a scan only ever uses one of them. Anyone who changes the rule has to change it twice and convince themselves that both versions still mean the same thing.

There is also repeated work. `match_at` compares every member in `c.other`, including those whose difference the filter has just tested. A survivor is only a survivor because those pairs held modulo 256, so testing them again can reject nothing that the range test does not already reject.

The third weakness is how the choice is made. `pairs_decide` is `others <= 2`, which assumes that the filter's pairs cover both members whenever there are only two. That is probably true of `build_scan_filter`, since a filter has room for two pairs, but the assumption is about another file's selection policy and nothing here checks it. The filter itself is at hand in `scan_chunks`, already built, so the exact rule can look at the pairs instead of guessing from a count.

What makes a single form possible is an argument that the comment on `pairs_decide` already gives. If a class's base is within its range, then base plus distance stays within 0..255 for every character of the class. The expected byte of each member therefore does not wrap, and a difference that holds modulo 256 is the true signed difference. This does not depend on how many members the text has. The range test plus all differences modulo 256 is the complete rule for a text of any length.

So I make the range test common to all texts and let `keep_in_range` always run first. What remains is a list of the differences that the filter's pairs do not hold, built by asking the filter about each later member. If the list is empty, the output of `keep_in_range` is the final answer, just as it is now for short texts. If it is not, a second pass over the held matches drops those that fail one of the remaining differences. `ExactClass`, `BASE_FIELDS` and `match_at` then have no purpose left.

I considered the opposite merge, with `match_at` used for everything. That would be shorter still, but the comment on `keep_in_range` explains why it avoids branching on the bytes: about one survivor in five of a short text fails there at random. Sending short texts through a loop with an early return would give up a deliberate property. Keeping that function's body as it is and adding a pass only for texts that need one leaves the short path as it stands, apart from one test of a count per chunk.

The second pass compacts `found` in place. This is safe because `kept` never exceeds `i`, so an entry is only written to a position that has already been read. The order is preserved because entries are visited and moved in ascending order. The pass does copy a `HeldMatch` whole soon after it was written in parts, which is the kind of read the old comment in `match_at` was wary of. I accept that here, because texts that need this pass have passed two filter pairs with further differences still to meet, so in ordinary data there are probably few entries to move.

Take the text "hello". Its anchor is 'h' at position 0, and the later members must differ from it by -3, 4, 4 and 7. Suppose a start offset holds the bytes 0x87, 0x84, 0x8B, 0x8B, 0x8E. Today `match_at` computes (0x87 - 7) & 0xFF, which is 128, finds it within the limit of 230, and makes four comparisons, all of which hold. In the new form `base_of` gives 128 for the byte 0x87, and only the two differences that the filter's pairs do not hold are compared. Both accept the offset with a lower base of 128 and no upper or digit base.

Now take the bytes 0xFA, 0xF7, 0xFE, 0xFE, 0x01. The last one is where 'o' lands when 0xFA + 7 wraps around. Modulo 256 all four differences hold, so this offset survives any choice of pairs. Today the base comes out as (0xFA - 7) & 0xFF, which is 243, and `match_at` returns false because that is above 230. In the new form the table entry for 0xFA is `OUT_OF_RANGE`, so `keep_in_range` does not count it and the later pass never sees it. This is the case that makes the range test indispensable beside modular differences.

Classes without members need some care, because `match_at` skips them while the table covers all three. For an absent class the table reads the text's first byte and yields `NO_BASE` whatever that byte is. `NO_BASE` is 256, which has no bit in common with `OUT_OF_RANGE`, so it never causes a rejection. Cast to `uint8_t` it becomes 0, and `keep_exact` stores the same 0 today when it casts `NO_BASE`. The held bytes are therefore identical on both sides, including for the absent classes that nobody should read.

A filter with no pairs, for a text without two members in any class, leaves nothing untested either, since such a text has no later members. A text with a single later member has its one pair repeated in the filter, and finding it once is enough. Should the filter ever choose fewer pairs than it could, the missing differences simply end up in the list and are tested, where `others <= 2` would have let them through. The list needs at most 254 entries: a text has at most 255 characters and at least one member must be an anchor. Positions therefore fit into a `uint8_t`, as they do in `other` today.

Callers should notice nothing. The search screen, the command line tool and the fuzz target go through `relative_search` or `relative_scan`, and neither signature nor result changes. The matches that `scan_chunks` hands to `take` are the same, chunk by chunk, and `take` is still called for a chunk with no matches.

A test should pin the equivalence down against a direct statement of the rule: for each class, one signed byte-minus-character value shared by all members, with the base between 0 and the limit. The texts worth trying are those around the boundary, with one, two and three later members, and long ones that mix lower case, upper case and digits, so that members of different classes are interleaved. The data should include offsets that hold modulo 256 but wrap, like the 0xFA example, and offsets where only one member beyond the first two differences is wrong, since those depend entirely on the second pass. Running the same cases through each available engine is also sensible, because the exact rule now relies on the filter's pairs for long texts as it already does for short ones.

@@ -52,17 +52,20 @@
            3;
 }
 
-// The exact rule, laid out once per scan so that each start offset the filter lets through
-// costs only the comparisons it needs: for each class with members, its anchor and the other
-// members with what they must differ from the anchor by.
-struct ExactClass {
-    int MatchBases::*base; // where the class's base goes
-    int anchor;            // text position of the class's first member
-    int base_offset;       // the base is (byte at anchor + base_offset) & 0xFF
-    int max_base;          // CLASS_RANGES' limit
-    int other_count;       // members after the anchor
-    uint8_t other[255];    // their positions
-    int differences[255];  // character at the member minus character at the anchor
+// The exact rule: within a class, byte minus character must be one and the same integer for
+// all members. Bytes count as 0..255 and the difference is signed, without wrap-around. Two
+// tests decide it for each class with members:
+//   - the base read at the class's anchor is in range, 0..max_base;
+//   - each later member's byte differs from the anchor's as their characters do, modulo 256.
+// With the base in range no member's byte wraps around, so the differences modulo 256 are the
+// differences themselves. The filter's pairs are such differences: a start offset that gets
+// here has passed them, and they are not tested again.
+
+// A difference the text requires that none of the filter's pairs holds.
+struct UntestedDifference {
+    uint8_t anchor;     // text position of the class's first member
+    uint8_t member;     // text position of a later member of the class
+    uint8_t difference; // text[member] - text[anchor], low 8 bits
 };
 
 // Marks a byte at a class's anchor whose base is out of range; apart from every base and
@@ -77,26 +80,27 @@
     int16_t base_of[CLASS_COUNT][256];
 };
 
+// The exact rule laid out once per scan, so that each start offset the filter lets through
+// costs only the tests it still needs.
 struct ExactRule {
-    ExactClass classes[CLASS_COUNT]; // the classes with an anchor, in class order
-    int class_count;
-    // The filter's pairs hold every difference the text requires (two members besides the
-    // anchors at most). A survivor is then a match when its bases are in range: with the base
-    // in range no member's byte wraps around, so the differences modulo 256 are the
-    // differences themselves.
-    bool pairs_decide;
     RangeRule ranges;
-};
-
-static int MatchBases::*const BASE_FIELDS[CLASS_COUNT] = {
-    &MatchBases::lower_base, // CLASS_LOWER
-    &MatchBases::upper_base, // CLASS_UPPER
-    &MatchBases::digit_base, // CLASS_DIGIT
-};
-
-static void build_exact_rule(const TextAnalysis& analysis, ExactRule* rule) {
-    rule->class_count = 0;
-    int others = 0;
+    int untested_count; // 0 when the filter's pairs hold every difference
+    // Class by class, in text order; at least one of the 255 characters is an anchor.
+    UntestedDifference untested[254];
+};
+
+// Whether one of the filter's pairs holds the difference between these two text positions.
+static bool filter_tests(const ScanFilter& filter, int anchor, int member) {
+    for (int i = 0; i < filter.pair_count; i++) {
+        const ScanPair& pair = filter.pairs[i];
+        if (pair.anchor_position == anchor && pair.member_position == member) return true;
+    }
+    return false;
+}
+
+static void build_exact_rule(const TextAnalysis& analysis, const ScanFilter& filter,
+                             ExactRule* rule) {
+    rule->untested_count = 0;
     for (int k = 0; k < CLASS_COUNT; k++) {
         int a = analysis.anchor[k];
         const bool present = a != NO_ANCHOR;
@@ -107,47 +111,17 @@
                 !present ? NO_BASE : base <= CLASS_RANGES[k].max_base ? base : OUT_OF_RANGE);
         }
         if (!present) continue;
-        ExactClass& c = rule->classes[rule->class_count++];
-        c.base = BASE_FIELDS[k];
-        c.anchor = a;
-        c.base_offset = CLASS_RANGES[k].first - int(analysis.text[a]);
-        c.max_base = CLASS_RANGES[k].max_base;
-        c.other_count = 0;
         for (int j = a + 1; j < analysis.length; j++) {
-            if (!analysis.member[k][j]) continue;
-            c.other[c.other_count] = uint8_t(j);
-            c.differences[c.other_count++] = int(analysis.text[j]) - int(analysis.text[a]);
+            if (!analysis.member[k][j] || filter_tests(filter, a, j)) continue;
+            rule->untested[rule->untested_count++] = {
+                uint8_t(a), uint8_t(j), uint8_t(analysis.text[j] - analysis.text[a])};
         }
-        others += c.other_count;
-    }
-    rule->pairs_decide = others <= 2;
-}
-
-// The exact rule for one start offset s; every position the text covers lies in the buffer.
-// Within a class, byte minus character must be one and the same integer for all members:
-// each member's byte differs from the anchor's as their characters do. Bytes count as 0..255
-// and the difference is signed, without wrap-around.
-static bool match_at(const uint8_t* data, uint32_t s, const ExactRule& rule, MatchBases* bases) {
-    // Each base is stored on its own: gathered in an array and copied whole, the bases were
-    // read back wider than written, which stalls the processor on every match.
-    *bases = {NO_BASE, NO_BASE, NO_BASE};
-    const uint8_t* p = data + s;
-    for (int i = 0; i < rule.class_count; i++) {
-        const ExactClass& c = rule.classes[i];
-        const int anchor_byte = p[c.anchor];
-        // Only the low 8 bits are kept, so a base below 0 lands above max_base.
-        const int class_base = (anchor_byte + c.base_offset) & 0xFF;
-        if (class_base > c.max_base) return false;
-        for (int m = 0; m < c.other_count; m++) {
-            if (int(p[c.other[m]]) - anchor_byte != c.differences[m]) return false;
-        }
-        bases->*c.base = class_base;
-    }
-    return true;
-}
-
-// The survivors of the pairs whose bases are all in range, for the texts whose pairs hold every
-// difference, written to found in order; returns how many. About one survivor in five of a
+    }
+}
+
+// The survivors of the pairs whose bases are all in range, written to found in order; returns
+// how many. They are the matches when the filter's pairs hold every difference; otherwise
+// keep_differences has the last word on them. About one survivor in five of a
 // short text fails here at random, so nothing branches on the bytes: each survivor is
 // written and counted only when it passes. The rule is copied into locals first: the stores
 // into found could otherwise be taken to change it, and it would be read again every time.
@@ -175,22 +149,30 @@
     return rom.size < covered ? 0 : uint64_t(rom.size - covered) + 1;
 }
 
-// The survivors that pass the exact rule, written to found in order; returns how many.
-static int keep_exact(const uint8_t* data, const ExactRule& rule, const Survivors& survivors,
-                      HeldMatch* found) {
+// Whether the bytes from p on hold every difference the filter left untested; every position
+// the text covers lies in the buffer.
+static bool holds_untested(const uint8_t* p, const ExactRule& rule) {
+    for (int i = 0; i < rule.untested_count; i++) {
+        const UntestedDifference& d = rule.untested[i];
+        if (uint8_t(p[d.member] - p[d.anchor]) != d.difference) return false;
+    }
+    return true;
+}
+
+// Narrows the first count entries of found, whose bases are in range, down to those that also
+// hold the untested differences, moved together in order; returns how many.
+static int keep_differences(const uint8_t* data, const ExactRule& rule, HeldMatch* found,
+                            int count) {
     int kept = 0;
-    for (int i = 0; i < survivors.count; i++) {
-        const uint32_t s = survivors.offsets[i];
-        MatchBases bases;
-        if (match_at(data, s, rule, &bases))
-            found[kept++] = {s, {uint8_t(bases.lower_base), uint8_t(bases.upper_base),
-                                 uint8_t(bases.digit_base)}};
+    for (int i = 0; i < count; i++) {
+        // kept is never above i, so no entry is overwritten before it is read.
+        if (holds_untested(data + found[i].offset, rule)) found[kept++] = found[i];
     }
     return kept;
 }
 
 // Tries start offsets first .. end - 1 a chunk at a time: the filter narrows them down, then
-// the exact rule decides, or the bases' ranges when the pairs hold every difference. Each
+// the bases' ranges and the differences the filter left untested, if any, decide. Each
 // chunk's matches, none perhaps, go to take(matches, count); false from it ends the scan.
 template <typename Take>
 static bool scan_chunks(ScanEngine engine, const RomView& rom, const TextAnalysis& analysis,
@@ -198,16 +180,16 @@
     ScanFilter filter;
     build_scan_filter(analysis, &filter);
     ExactRule rule;
-    build_exact_rule(analysis, &rule);
+    build_exact_rule(analysis, filter, &rule);
     std::unique_ptr<Survivors> survivors(new Survivors);
     std::unique_ptr<HeldMatch[]> found(new HeldMatch[FILTER_CHUNK]);
     for (uint64_t begin = first; begin < end; begin += FILTER_CHUNK) {
         int count = static_cast<int>(std::min<uint64_t>(FILTER_CHUNK, end - begin));
         filter_offsets(engine, rom.data, static_cast<uint32_t>(begin), count, filter,
                        survivors.get());
-        const int matches = rule.pairs_decide
-                                ? keep_in_range(rom.data, rule.ranges, *survivors, found.get())
-                                : keep_exact(rom.data, rule, *survivors, found.get());
+        int matches = keep_in_range(rom.data, rule.ranges, *survivors, found.get());
+        if (rule.untested_count > 0)
+            matches = keep_differences(rom.data, rule, found.get(), matches);
         if (!take(found.get(), matches)) return false;
     }
     return true;
